The competition and training tests spell out the same window steps again and again. Opening an entry of the "Aktuell" menu takes two statements at each of its five uses, with the entry's caption written twice each time. Entering a starter with name and readiness is written out in three places, two of which also type a start order.

Please state each of these sequences once, so that a renamed button or field is corrected in a single spot and the tests read as a course of events. Clicks, typed texts, their order, the checks and the failure texts must stay as they are.

Two sequences of steps are repeated in these tests. The first clicks `MBtnAktuell` in the main window and then an entry of the menu that opens. It occurs for "Wettkampf in Datenbank", "Startliste", "Bahnbelegung", "Training abbrechen" and "Training schließen". The second enters a starter: a name into `EStarterName` plus row number, then a click on `BNichtStartbereit` plus the same number. It occurs for the four competition starters, the two training starters and the single starter of the start time test.

The cost is mostly in maintenance. The name `MBtnAktuell` stands in five places, and each menu caption stands twice on its line, once for the search and once as the label for a failure. If one of the two captions is corrected and the other is forgotten, the test still compiles, but a failure names the wrong entry. The starter sequence has the same weakness, because the row number goes into the widget name and into the label separately.

I want two helpers in the anonymous namespace, next to the existing ones. `aktuellMenue` takes the session and the caption. `starterEintragen` takes the session, the row, the name and an optional start order. Both return a `QString` that is empty when everything worked, which is the convention that `klicken` and `eingeben` already follow. Therefore the calls still fit into `OHNE_FEHLER`, and a failed assertion still points at the line of the test that asked for the step.

Putting `OHNE_FEHLER` inside void helpers would be shorter, but it is the wrong tool here. A fatal gtest assertion only leaves the function it stands in, so the test body would go on after a failed menu click unless every caller checked for it. `TSitzung` also has `menuepfad`, which clicks a main button and then menu entries by name. These tests look the entries up by caption, so switching to it would need widget names that these lines do not contain, and it would also change what is being looked up.

Order and timing need care. Today the menu entry is searched only after the click on `MBtnAktuell` has succeeded, because `OHNE_FEHLER` leaves the test otherwise. The helper keeps this by returning the first error before it calls `menueeintrag`. Nesting both searches in one expression could look for the entry before the menu is open. `starterEintragen` works the same way: name, then button, then start order, with an early return after each of the first two steps that fails.

The start order is the one point where the three uses differ. The competition and the start time test type it, whereas the training only clicks into the `EStartfolge` field, and the check that follows expects `EStartfolge2` to show "02-01-03-04". So the last parameter defaults to an empty `QString`, and in that case the helper does not touch the field. The training loop keeps its own click on the field after the call. Typing there would defeat the purpose, because the test would then supply the value it is meant to find.

Take row 3 of the competition, where `folgen[2]` is "03-04-02-01". The present loop types "Kegler3" into `EStarterName3`, clicks `BNichtStartbereit3` with the label "nicht startbereit 3", and types the order into `EStartfolge3`. The call `starterEintragen(s, 3, "Kegler3", "03-04-02-01")` builds the same three widget names through `arg(r)` and performs the same steps. For training row 2 the call gets only "Trainer2", so it ends after the click on `BNichtStartbereit2`, and the loop then clicks `EStartfolge2` as before.

For the menu, take "Startliste". At present the test clicks `MBtnAktuell` with the label "Aktuell", then clicks the entry found for "Startliste" with the label "Startliste". `aktuellMenue` passes its single argument both to `menueeintrag` and to `klicken` as the label, so the search and the failure text come out the same. The literal "Training schließen" contains a non-ASCII letter, but the `QStringLiteral` form of it is already used for the search, so reusing that value as the label should give the same text.

Nothing else has to follow. The date check, the lane allocation checks and the status checks stay as they stand, as do the answers to the message windows. The branch that aborts a training which did not finish by itself also uses the menu helper, and it keeps its place between the stop question and the "Training beenden ?" question.

A test for the helpers themselves is not worthwhile, since the first test goes through both of them and the start time test through `starterEintragen`. What matters is that the existing expectations still hold: `EStartfolge` showing the typed orders in the competition, the filled order in the training, and "gestartet" and "fertig" in the status texts. If a helper skipped a step or swapped two, the tests would probably stop at one of those checks.

@@ -63,6 +63,29 @@
     if (!w || !TSitzung::klicken(*w))
         return QStringLiteral("nicht da: %1\n").arg(was) + s.text();
     return QString();
+}
+
+// "Aktuell" in the main window, then the entry of its menu by caption; empty when done.
+QString aktuellMenue(const TSitzung &s, const QString &text)
+{
+    const QString fehler = klicken(s.hauptknopf(QStringLiteral("MBtnAktuell")), s, QStringLiteral("Aktuell"));
+    if (!fehler.isEmpty())
+        return fehler;
+    return klicken(menueeintrag(s, text), s, text);
+}
+
+// The starter of row `r`: his name, his button "BNichtStartbereit" clicked (he is ready then)
+// and, unless empty, his start order typed in; empty when done.
+QString starterEintragen(const TSitzung &s, int r, const QString &name, const QString &folge = QString())
+{
+    QString fehler = eingeben(s, QStringLiteral("EStarterName%1").arg(r), name);
+    if (!fehler.isEmpty())
+        return fehler;
+    fehler = klicken(s.widget(QStringLiteral("Kind"), QStringLiteral("knopf"), QStringLiteral("BNichtStartbereit%1").arg(r)),
+                     s, QStringLiteral("nicht startbereit %1").arg(r));
+    if (!fehler.isEmpty() || folge.isEmpty())
+        return fehler;
+    return eingeben(s, QStringLiteral("EStartfolge%1").arg(r), folge);
 }
 
 // A navigation item by caption.
@@ -126,12 +149,8 @@
     // four starters, ready, with their lanes typed in ("frei definiert")
     OHNE_FEHLER(klicken(kindknopf(s, QStringLiteral("Starterliste")), s, "Starterliste"));
     const QStringList folgen{"01-02-04-03", "02-01-03-04", "03-04-02-01", "04-03-01-02"};
-    for (int r = 1; r <= 4; ++r) {
-        OHNE_FEHLER(eingeben(s, QStringLiteral("EStarterName%1").arg(r), QStringLiteral("Kegler%1").arg(r)));
-        OHNE_FEHLER(klicken(s.widget(QStringLiteral("Kind"), QStringLiteral("knopf"), QStringLiteral("BNichtStartbereit%1").arg(r)),
-                            s, QStringLiteral("nicht startbereit %1").arg(r)));
-        OHNE_FEHLER(eingeben(s, QStringLiteral("EStartfolge%1").arg(r), folgen[r - 1]));
-    }
+    for (int r = 1; r <= 4; ++r)
+        OHNE_FEHLER(starterEintragen(s, r, QStringLiteral("Kegler%1").arg(r), folgen[r - 1]));
     for (int r = 1; r <= 4; ++r)
         EXPECT_TRUE(s.warteAuf([&](const TWidget &x) { return x.name == QStringLiteral("EStartfolge%1").arg(r) && x.text == folgen[r - 1]; }, 5000))
             << r << "\n" << s.text().toStdString();
@@ -183,8 +202,7 @@
     OHNE_FEHLER(klicken(navigation(s, QStringLiteral("Wettkampfdaten")), s, "Wettkampfdaten"));
     EXPECT_TRUE(seitentext(s, QStringLiteral("LWettkStatus1"), QStringLiteral("fertig"), 30000)) << s.text().toStdString();
     // saved into the club database
-    OHNE_FEHLER(klicken(s.hauptknopf(QStringLiteral("MBtnAktuell")), s, "Aktuell"));
-    OHNE_FEHLER(klicken(menueeintrag(s, QStringLiteral("Wettkampf in Datenbank")), s, "Wettkampf in Datenbank"));
+    OHNE_FEHLER(aktuellMenue(s, QStringLiteral("Wettkampf in Datenbank")));
     OHNE_FEHLER(s.antworten(QStringLiteral("Wettkampf in die Datenbank speichern !"), QStringLiteral("Ja")));
 
     // the result list printed: "Drucken" > "Drucker...", the preset form, into a PDF file
@@ -226,19 +244,15 @@
     ASSERT_TRUE(TSitzung::taste(QStringLiteral("Down")) && TSitzung::taste(QStringLiteral("Return")));
     EXPECT_TRUE(s.warteAuf([](const TWidget &x) { return x.name == QLatin1String("CStartart") && x.text == QLatin1String("Classic 4 Bahnen Start"); }, 5000))
         << s.text().toStdString();
-    OHNE_FEHLER(klicken(s.hauptknopf(QStringLiteral("MBtnAktuell")), s, "Aktuell"));
-    OHNE_FEHLER(klicken(menueeintrag(s, QStringLiteral("Startliste")), s, "Startliste"));
+    OHNE_FEHLER(aktuellMenue(s, QStringLiteral("Startliste")));
     for (int r = 1; r <= 2; ++r) {
-        OHNE_FEHLER(eingeben(s, QStringLiteral("EStarterName%1").arg(r), QStringLiteral("Trainer%1").arg(r)));
-        OHNE_FEHLER(klicken(s.widget(QStringLiteral("Kind"), QStringLiteral("knopf"), QStringLiteral("BNichtStartbereit%1").arg(r)),
-                            s, QStringLiteral("nicht startbereit %1").arg(r)));
+        OHNE_FEHLER(starterEintragen(s, r, QStringLiteral("Trainer%1").arg(r)));
         OHNE_FEHLER(klicken(s.widget(QStringLiteral("Kind"), QStringLiteral("feld"), QStringLiteral("EStartfolge%1").arg(r)), s,
                             QStringLiteral("Startfolge %1").arg(r)));
     }
     EXPECT_TRUE(s.warteAuf([](const TWidget &x) { return x.name == QLatin1String("EStartfolge2") && x.text == QLatin1String("02-01-03-04"); }, 5000))
         << s.text().toStdString();
-    OHNE_FEHLER(klicken(s.hauptknopf(QStringLiteral("MBtnAktuell")), s, "Aktuell"));
-    OHNE_FEHLER(klicken(menueeintrag(s, QStringLiteral("Bahnbelegung")), s, "Bahnbelegung"));
+    OHNE_FEHLER(aktuellMenue(s, QStringLiteral("Bahnbelegung")));
     ASSERT_TRUE(XWarten([&] { return tabellenzeilen(s).size() == 4; }, 10000)) << s.text().toStdString();
     EXPECT_TRUE(tabellenzeilen(s).value(0).endsWith(QStringLiteral(" | Trainer1 | Trainer2 |  | "))) << s.text().toStdString();
 
@@ -251,14 +265,12 @@
     EXPECT_TRUE(trainingFertig) << s.text().toStdString();
     if (!trainingFertig) {
         OHNE_FEHLER(s.knopfUndAntwort(QStringLiteral("BtnWettkStop"), QStringLiteral("stoppen ?"), QStringLiteral("Ja")));
-        OHNE_FEHLER(klicken(s.hauptknopf(QStringLiteral("MBtnAktuell")), s, "Aktuell"));
-        OHNE_FEHLER(klicken(menueeintrag(s, QStringLiteral("Training abbrechen")), s, "Training abbrechen"));
+        OHNE_FEHLER(aktuellMenue(s, QStringLiteral("Training abbrechen")));
         OHNE_FEHLER(s.antworten(QStringLiteral("Training beenden ?"), QStringLiteral("Ja")));
     }
     EXPECT_TRUE(seitentext(s, QStringLiteral("LTrainingStatus3"), QStringLiteral("fertig"), 30000)) << s.text().toStdString();
     // closed with its save question: stored in the club database
-    OHNE_FEHLER(klicken(s.hauptknopf(QStringLiteral("MBtnAktuell")), s, "Aktuell"));
-    OHNE_FEHLER(klicken(menueeintrag(s, QStringLiteral("Training schließen")), s, "Training schließen"));
+    OHNE_FEHLER(aktuellMenue(s, QStringLiteral("Training schließen")));
     OHNE_FEHLER(s.antworten(QStringLiteral("speichern ?"), QStringLiteral("Ja")));
     OHNE_FEHLER(s.antworten(QStringLiteral("Training in die Datenbank speichern !"), QStringLiteral("Ja")));
 
@@ -339,10 +351,7 @@
     OHNE_FEHLER(eingeben(s, QStringLiteral("EWettknr"), QStringLiteral("8")));
     OHNE_FEHLER(eingeben(s, QStringLiteral("EKurzname"), QStringLiteral("Nachtpokal")));
     OHNE_FEHLER(klicken(kindknopf(s, QStringLiteral("Starterliste")), s, "Starterliste"));
-    OHNE_FEHLER(eingeben(s, QStringLiteral("EStarterName1"), QStringLiteral("Kegler1")));
-    OHNE_FEHLER(klicken(s.widget(QStringLiteral("Kind"), QStringLiteral("knopf"), QStringLiteral("BNichtStartbereit1")), s,
-                        "nicht startbereit 1"));
-    OHNE_FEHLER(eingeben(s, QStringLiteral("EStartfolge1"), QStringLiteral("01-02-03-04")));
+    OHNE_FEHLER(starterEintragen(s, 1, QStringLiteral("Kegler1"), QStringLiteral("01-02-03-04")));
     OHNE_FEHLER(klicken(kindknopf(s, QStringLiteral("Bahnbelegung")), s, "Bahnbelegung"));
     ASSERT_TRUE(XWarten([&] { return tabellenzeilen(s).value(0).startsWith(QStringLiteral("00:00 | Kegler1")); }, 10000))
         << s.text().toStdString();
